The key-cost benchmark reports the time per typed key as one average over 20000 keys. That average mixes plain characters with the Enter that follows every 40 of them, and it cannot tell a cost that many keys share from a few long stalls. A person typing notices the stalls.

For both text sizes, keep the present average line and add below it how the times are spread, separately for characters and for Enter: the typical time, the time that 99% of the keys stay within, and the slowest key with its place in the run.

The timing part of this benchmark reads the steady clock once before the typing loop and once after it, divides the difference by `count`, and prints the quotient as microseconds per typed key. Both calls in `main` pass 20000 keys, so whatever happens to a single key is divided by 20000 before anyone sees it. The line also gives the number of swap blocks, but it does not show whether any key was held up.

The loop types two different things. Whenever `i % 41 == 40` it sends 0x1C0D, which is Enter, and otherwise it sends 0x1E61, the letter a. In 20000 keys that gives 487 Enters and 19513 characters. An Enter starts a new line, so it probably does more work in the text store than a character does, and it is the likelier key to push a block out to the swap files. At about 2.4% of the keys, its cost is nearly invisible in the average.

Two made-up runs show the problem. In the first, every character takes 2 us and every Enter takes 100 us, so the total is 87726 us and the present line prints 4.4 us. In the second, characters take 2 us and Enters take 3 us, except that the first Enter stalls for 50 ms. That total is 90484 us and the line prints 4.5 us. The first editor is evenly slow on Enter, while the second freezes visibly once, yet the two reports look almost the same.

With the spread printed by kind, the runs separate at once. The first shows an Enter median, 99% value and slowest time of 100.0 us. The second shows an Enter median of 3.0 us, 99% within 3.0 us, and a slowest time of 50000.0 us at key 41, which is where the first Enter falls when keys are counted from 1. The characters line reads 2.0 us for all three figures in both runs.

To get there I need a time for each key without disturbing what is measured. I take one clock reading before the first key and one after each key, so that each reading ends one key and starts the next. The intervals then add up exactly to the span between the first and last readings, and the average keeps its meaning. The average now includes one clock read and one store per key. That should be small beside a key that goes through `readCommand` and the typing code, but it is still a real addition to the figure.

The readings go into a vector that has its full size before the first reading. Growing it inside the loop would put the vector's own allocations into some key's interval, and reserving without filling could leave first-touch page faults there. Either would create the sort of outlier I am trying to find. Subtracting, sorting keys into kinds and printing all wait until the loop is over and `editorFinish` has run. The swap block count is still taken before `editorFinish`, as it is now.

I considered timing Enters and characters in two separate loops, but that would change the workload: lines of 40 characters are there so that typing never meets the line limit. Keeping the mixed sequence and separating the times afterwards leaves the editor with exactly the same keys in the same order. The rule for which key is an Enter is then needed twice, once to type and once to classify, so it belongs in one small function that both places use. The two key codes get names for the same reason, and the terminal-bytes measurement of a typed character uses the same letter name with the same value.

For the 99% figure I use the nearest rank, rounded up, so the number printed is always a time that some key really took. For 487 Enters that is the 483rd in sorted order, which leaves four above it. For 19513 characters it is the 19318th. The same formula at 50% gives the 244th Enter and the 9757th character, which are the true middle elements because both counts are odd. With an even count it would give the lower of the two middle values, which is good enough here.

A run of fewer than 41 keys would contain no Enter, and taking a rank from an empty list would index out of range. Neither call in `main` does that, but `count` is a parameter, so a kind without keys simply prints no line. The slowest key's number matters because a slow key 1 suggests cold caches, while a slow key later in the run points more towards the editor's own work.

The existing average line keeps its format, and the new lines come below it with a deeper indent, so anyone reading the old line still finds it. Nothing here should be checked against fixed times, since they depend on the machine. What is worth checking is the arithmetic: the two kinds must show 19513 and 487 keys, each median must not exceed its 99% value, and that value must not exceed the slowest time. The number given for the slowest Enter must also be a multiple of 41.

@@ -1,14 +1,17 @@
 // TR-EDIT key costs: the terminal bytes sent for one typed character, one Down
 // at the bottom row and a sideways jump (the cell model rendered as the
 // terminal layer does), and the time per typed key at the start of a 1 MB and
-// a 10 MB text (which spills to the swap files).
+// a 10 MB text (which spills to the swap files): the average of all keys, then
+// the median, the 99% bound and the slowest key for characters and for Enter.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "edit/commands.h"
 #include "edit/dialogue.h"
@@ -23,6 +26,13 @@
 
 namespace {
 TermShadow shadow;
+
+constexpr uint16_t letterKey = 0x1E61;  // 'a'
+constexpr uint16_t enterKey = 0x1C0D;
+
+// Whether key i (from 0) of a timed run is Enter: lines of 40 characters, so
+// typing never meets the line limit.
+bool isEnter(size_t i) { return i % 41 == 40; }
 
 void oneKey(uint16_t key) {
   kbd_script_push(key);
@@ -56,17 +66,53 @@
   return editorOpen(4, argv);
 }
 
+// The time of one key and its place in the run, from 1.
+struct KeyTime {
+  double micros;
+  size_t number;
+};
+
+// The time that `percent` of the keys stay within (nearest rank); `sorted` is
+// in rising order and not empty.
+double microsWithin(const std::vector<KeyTime>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].micros;
+}
+
+// One line for one kind of key; nothing when the run had none of it.
+void printSpread(const char* kind, std::vector<KeyTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const KeyTime& a, const KeyTime& b) { return a.micros < b.micros; });
+  std::printf("    %-11s median %.1f us, 99%% within %.1f us, slowest %.1f us (key %zu); %zu keys\n",
+              kind, microsWithin(times, 50), microsWithin(times, 99), times.back().micros,
+              times.back().number, times.size());
+}
+
 double microsPerKey(const std::string& dir, long size, int count) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   writeText(dir + "/T.TXT", size);
   if (open("T.TXT") != 0) return -1;
-  auto t0 = std::chrono::steady_clock::now();
-  // Lines of 40 characters, so typing never meets the line limit.
-  for (int i = 0; i < count; ++i) oneKey(i % 41 == 40 ? 0x1C0D : 0x1E61);
-  auto t1 = std::chrono::steady_clock::now();
+  // Each moment ends one key and starts the next; the vector has its full size
+  // beforehand, so its allocation falls into no key's time.
+  const size_t keys = static_cast<size_t>(count);
+  std::vector<Clock::time_point> moments(keys + 1);
+  moments[0] = Clock::now();
+  for (size_t i = 0; i < keys; ++i) {
+    oneKey(isEnter(i) ? enterKey : letterKey);
+    moments[i + 1] = Clock::now();
+  }
   long spilled = textWindow.downBlocks + textWindow.upBlocks;
   editorFinish();
   std::printf("  %5ld KB text: %.1f us per typed key (%d keys, %ld swap blocks)\n", size / 1024,
-              std::chrono::duration<double, std::micro>(t1 - t0).count() / count, count, spilled);
+              Micros(moments[keys] - moments[0]).count() / count, count, spilled);
+  std::vector<KeyTime> letters, enters;
+  for (size_t i = 0; i < keys; ++i) {
+    KeyTime time{Micros(moments[i + 1] - moments[i]).count(), i + 1};
+    (isEnter(i) ? enters : letters).push_back(time);
+  }
+  printSpread("characters:", letters);
+  printSpread("Enter:", enters);
   return 0;
 }
 }  // namespace
@@ -86,7 +132,7 @@
   std::ofstream(std::string(dir) + "/W.TXT", std::ios::binary) << wide << '\x1a';
   if (open("W.TXT") != 0) return 1;
   std::printf("terminal bytes per key:\n");
-  std::printf("  typed character:        %zu\n", bytesFor(0x1E61));
+  std::printf("  typed character:        %zu\n", bytesFor(letterKey));
   for (int i = 0; i < 22; ++i) oneKey(0x5000);
   std::printf("  Down at the bottom row: %zu\n", bytesFor(0x5000));
   std::printf("  sideways jump (End):    %zu\n", bytesFor(0x4F00));
